When a table's column properties are rewritten, a kept property whose value is a Decimal comes back with its name and type code but with a value of zero bytes. An unrelated change, such as making a column required, can therefore wipe a number the user stored. Decimal properties should survive the rewrite in the form Jet stores them: sign, magnitude and every digit. If a Decimal's text cannot be expressed in that form, the rewrite should fail with an engine error naming the file, table, property and value, instead of storing something wrong.

encodeValue picks the stored form of a property from the alternative its Value holds. The chain ends with Guid and Bytes, and the comment in the last branch admits what happens otherwise: an alternative that is not matched leaves the value empty, zero bytes long. Value has ten alternatives, and the two that fall through are Null and Decimal. For Null an empty value is right. For Decimal it is data loss.

The loss is silent. Encoder::block takes whatever encodeValue returns, adds its size to kEntryHeader for the entry length, and writes the property's flags and type code as usual. The entry is well formed, so nothing complains. It simply claims to be a Decimal and holds no number.

It is also easy to trigger. The blob is re-encoded in full once either pass changes something, so the Decimal property need not be the one being edited. Setting Required on one column is enough to empty a Decimal property on another. The function's contract is that everything except the three catalog properties is kept, and this case breaks it.

The stored form is already described in the Jet value header as decimal_layout: a sign byte, where Jet writes 0x80 for negative, then the unscaled value as four little-endian 32-bit words with the most significant word first, 17 bytes in total. The Decimal struct keeps its number as exact text with exactly `scale` decimals. What is missing is the way back from that text to the unscaled value.

I read the text digit by digit into an unsigned 128-bit integer and skip the decimal point. Because the text always carries all its decimals, dropping the point gives the unscaled value directly, and I do not need to consult scale or precision. That matters here because a property entry has no field for a scale, so whichever scale the decoder used to format the text, leaving out the point undoes it.

Going through double would be shorter, since putDouble already exists, but a double holds about 15 to 17 significant decimal digits and the magnitude can have 39. It would also be the wrong layout for the type code. Writing the text as UTF-16 has the same layout problem. The value header already uses unsigned __int128 for formatting Decimals, so using it for the reverse direction adds no new portability demand.

Take a property holding "-12.3400". Today encodeValue returns no bytes and the entry records a value size of 0. With the new branch the digits give 123400, which is 0x1E208, so the value is 80, then twelve zero bytes for the three upper words, then 08 E2 01 00. The value size becomes 17.

That example does not prove the word order, because only one word is non-zero. A value of 4294967296 with no decimals does: it is two to the power of 32, so the third word is 1 and the last is 0. The result is a zero sign byte, eight zero bytes, 01 00 00 00, and four more zero bytes. putDecimal gets this by shifting from the highest word down and handing each word to put32, which writes low byte first.

The sign comes from the leading minus of the text and not from the magnitude. "-0.00" therefore keeps its sign byte, which is the faithful choice when the aim is to leave the property alone. A stored negative sign byte other than 0x80 would come back as 0x80, which has the same meaning and is what Jet itself writes.

The text could in principle be something the layout cannot hold: no digits, a stray character, a second point, or a number above 128 bits. The decoder probably never produces this, since it formats from a 128-bit magnitude. Still, wrapping around or falling back to an empty value would bring back the silent loss I am removing, so unscaledMagnitude returns nullopt and encodeValue throws EngineError.

The overflow check has to run before the multiplication. A magnitude above (kLargest - digit) / 10 cannot take another digit, and anything up to that bound can. So 340282366920938463463374607431768211455, the largest 128-bit value, is accepted, and the same number ending in 456 is refused.

An error that only named the property would be hard to act on, because this code works on one table among many. updatedColumnProperties already receives `file` and `table` and passes them to decodeProperties for its messages. I give them to Encoder too, and it hands them to encodeValue. The encoder keeps references, which is safe because it is a local of the function whose parameters they are. The comment that says the names go to decodeProperties needs to mention the encoder as well.

For callers the signature and the nullopt result stay as they are. The two differences are the filled-in Decimal values and the possible EngineError. One caller is the write-through path, and the engine's before-commit step is documented to stop the commit when it throws, so a refused value should leave the transaction uncommitted. I would still check that path once. Null keeps its empty value, and the comment moves below the chain to say that it is now the one alternative not matched.

A test should build a blob with a Decimal property on one column, change Required on another, and compare the 17 value bytes for -12.3400 exactly. A second case with 4294967296 pins the word order, and one with the largest 128-bit number pins the upper bound. Decoding the result and comparing the Value with the original is a useful addition, but it should not replace the byte checks, because a matching mistake on both sides would pass unnoticed.

@@ -9,6 +9,7 @@
 #include "engine/catalog/column_properties.hpp"
 
 #include "engine/catalog/catalog.hpp"
+#include "engine/engine_error.hpp"
 #include "jet/format/column.hpp"
 #include "jet/format/property_block.hpp"
 #include "jet/format/text_codec.hpp"
@@ -58,7 +59,49 @@
     return out;
 }
 
-::orvdb::jet::Bytes encodeValue(const ::orvdb::jet::Property& property) {
+// The digits of a Decimal's text as one unscaled number, sign and point left out: "-12.3400" gives
+// 123400. The text carries all its decimals, so the scale is not needed. nullopt when the text is
+// not a plain decimal number or the number takes more than 128 bits.
+std::optional<unsigned __int128> unscaledMagnitude(const std::string& text) {
+    constexpr unsigned __int128 kLargest = ~static_cast<unsigned __int128>(0);
+    unsigned __int128 magnitude = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying: past this bound one more digit would wrap around.
+        if (magnitude > (kLargest - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+        digitSeen = true;
+    }
+    if (!digitSeen) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The layout of decimal_layout: the sign byte, then four 32-bit words, the most significant word
+// first and each word little-endian. 123400 ends in 08 E2 01 00, after twelve zero bytes.
+void putDecimal(::orvdb::jet::Bytes& out, bool negative, unsigned __int128 magnitude) {
+    out.push_back(negative ? ::orvdb::jet::decimal_layout::kNegative : uint8_t{0});
+    for (size_t word = ::orvdb::jet::decimal_layout::kWordCount; word-- > 0;) {
+        put32(out, static_cast<uint32_t>(magnitude >> (32 * word)));
+    }
+}
+
+// `file` and `table` name the object in the error about a Decimal that cannot be stored.
+::orvdb::jet::Bytes encodeValue(const ::orvdb::jet::Property& property, const std::string& file,
+                                const std::string& table) {
     ::orvdb::jet::Bytes out;
     const ::orvdb::jet::Value& value = property.value;
     // The width is chosen by the Value alternative and, for integers and doubles, also by
@@ -98,9 +141,19 @@
     } else if (auto guid = std::get_if<::orvdb::jet::Guid>(&value)) {
         out.assign(guid->bytes.begin(), guid->bytes.end());
     } else if (auto bytes = std::get_if<::orvdb::jet::Bytes>(&value)) {
-        // A Value alternative not matched above leaves the value empty, zero bytes long.
         out = *bytes;
-    }
+    } else if (auto decimal = std::get_if<::orvdb::jet::Decimal>(&value)) {
+        const std::optional<unsigned __int128> magnitude = unscaledMagnitude(decimal->text);
+        // An error, not an empty or wrapped value: the property would be lost without a word.
+        if (!magnitude) {
+            throw EngineError(file + ": property '" + property.name + "' of table '" + table +
+                              "' holds the Decimal value '" + decimal->text +
+                              "', which cannot be stored");
+        }
+        // The sign is taken from the text, so "-0.00" keeps it.
+        putDecimal(out, decimal->text.starts_with('-'), *magnitude);
+    }
+    // Null, the one Value alternative not matched above, leaves the value empty, zero bytes long.
     return out;
 }
 
@@ -114,6 +167,9 @@
 
 class Encoder {
 public:
+    // `file` and `table` are kept by reference for error messages and must outlive the encoder.
+    Encoder(const std::string& file, const std::string& table) : file_(file), table_(table) {}
+
     // Block layout: a 32-bit total length, a 16-bit type, a 32-bit name-part length with the name,
     // then one entry per property. Each entry holds a 16-bit entry length, flags, type code, a
     // 16-bit name index, a 16-bit value size and the value.
@@ -128,7 +184,7 @@
         put32(body, static_cast<uint32_t>(kNamePartLength + name.size()));
         body.insert(body.end(), name.begin(), name.end());
         for (const ::orvdb::jet::Property& property : map.properties) {
-            ::orvdb::jet::Bytes value = encodeValue(property);
+            ::orvdb::jet::Bytes value = encodeValue(property, file_, table_);
             put16(body, static_cast<uint32_t>(kEntryHeader + value.size()));
             body.push_back(property.flags);
             body.push_back(property.typeCode);
@@ -171,6 +227,8 @@
         return static_cast<uint32_t>(names_.size() - 1);
     }
 
+    const std::string& file_;
+    const std::string& table_;
     std::vector<std::string> names_;
     ::orvdb::jet::Bytes blocks_;
 };
@@ -228,7 +286,8 @@
 // Two passes run over the decoded blob. The first keeps only the maps of columns still in
 // `columns`; the second sets the three properties on each column's map, or on a fresh map when the
 // column has none. The blob is re-encoded in full only when either pass changed something. `file`
-// and `table` go to decodeProperties for its error messages.
+// and `table` go to decodeProperties and to the Encoder for their error messages; the Encoder
+// raises EngineError for a Decimal value that has no stored form.
 std::optional<::orvdb::jet::Bytes> updatedColumnProperties(const ::orvdb::jet::Bytes& lvProp,
                                                            const std::vector<ColumnDef>& columns,
                                                            const std::string& file,
@@ -289,7 +348,7 @@
     if (!changed) {
         return std::nullopt;
     }
-    Encoder encoder;
+    Encoder encoder(file, table);
     // The object block is written only when it has a name or properties. Column blocks follow in
     // kept order: surviving old maps first, then the new ones.
     if (!props.object.properties.empty() || !props.object.name.empty()) {
